The package read error test cuts the package only halfway through its small files, so hundreds of files fail together. It never shows that a single unreadable file is enough to undo an otherwise complete installation, and a failure blamed on a file ahead of the cut would pass as long as it gave the right reason. Please also cover a package cut just before its last file, old.txt: that file alone should be reported as failed, and the machine should end as it was before. Both cuts should confirm that the last file ahead of the cut was created.

The present test installs 1200 small files followed by old.txt and cuts the package where the record of names[600] starts. It then expects exit code kMinusOne, three particular output lines and a machine that matches the snapshot taken before. That covers a large loss: everything from the middle of the package onwards is gone, and old.txt is merely the last of many casualties.

The first gap is the opposite extreme. If only old.txt cannot be read, every small file can already be in place when the single failure happens. An engine that mishandled a lone failure at the very end, for example by keeping the new files, could still pass today, because the present cut takes away about half of the small files as well. Rolling back after one late failure deserves its own case.

The second gap is in what the failure loop accepts. It finds each "FAILED" in the output and checks only that the line ends with ": the installer package could not be read\r\n". Suppose the engine printed a FAILED line for C:\kestrel-readerror\app\f1100.bin with that ending. This file is names[100], well ahead of the cut, so its data is intact, yet the present loop is satisfied. With a cut that leaves only old.txt unreadable, the loop can require the file's path as well as the reason.

Both cases need the same steps: build the package, start the installation, wait for the first few files, cut from the host, collect the result and compare the machine. A second copy of that body would differ only in the position of the cut and in the ending that failures must have. I therefore move the body into a fixture method, expectCutRolledBack, which takes those two values. It returns void because the ASSERT macros inside it need that. Each test calls it as its whole body, so a fatal assertion that returns early from the method leaves nothing further to run by mistake.

The position becomes the number of small files left whole. The entries start with install.xml, so the part that survives holds 1 + whole entries. For 600 that is the range ending at entries.begin() + 601, exactly as now. For 1200 it ends at entries.begin() + 1201, which takes in install.xml and all the small files and leaves out old.txt. The size calculation keeps its method: testpayload::build adds an end record to the shortened package, and subtracting payload::kRecordHeaderSize gives the offset where the next real record starts in the full one.

I keep the new cut on a record boundary on purpose. A cut in the middle of compressed data would be another interesting case, but it depends on how the engine treats a partly available stream, and that would still have to be checked. At the boundary before old.txt nothing of its record remains, and the present test already expects the overwrite message for old.txt when its record lies wholly beyond the end. The expectation for the new case therefore rests on behaviour that is already pinned down.

The ending required of each failure is the second argument. The halfway cut passes the reason alone, so its loop accepts what it accepts now. The late cut passes the path of old.txt followed by the reason. The invented f1100.bin line ends with the reason but not with C:\kestrel-readerror\app\old.txt and the reason, so the late cut rejects it. I compare endings and do not count FAILED lines, since the point is which file is blamed. The separate search for the full "FAILED to overwrite" line already proves that the failure is reported at least once.

I also want evidence that the engine got as far as the cut allows. Today only the Create line of names[0] is required, which says little about the files just ahead of the missing part. The method additionally looks for the Create line of the last whole small file: f1599.bin for the halfway cut and f2199.bin for the late one. Their records lie entirely ahead of the cut, so they must install whether they are read before or after it happens. To build these names in one place I add smallFile, and the count 1200 becomes kSmallFiles, because the late cut needs it too.

Timing deserves a thought. The cut still happens once names[4] exists, and old.txt is still the last file to install, so the late case needs nothing that the halfway case does not already need for its old.txt expectation. It does create and undo roughly twice as many files, while EngineProcess::run defaults to a limit of 30 seconds. That is probably ample for 1200 small files, but it is the first thing to look at on a very slow machine.

The checks on the exit code, on "Installation failed." and on the machine afterwards now apply to both cuts, and the existing test keeps its name. For the late cut the snapshot comparison carries the most weight: the small files must be gone again, old.txt must hold its previous content, and no temporary undo file may be left behind.

@@ -20,6 +20,13 @@
 }
 
 const std::string kRoot = "C:\\kestrel-readerror", kApp = kRoot + "\\app";
+const std::string kUnread = ": the installer package could not be read\r\n";
+
+// The small files that install before old.txt, named in their order.
+constexpr int kSmallFiles = 1200;
+std::string smallFile(int i) {
+    return "f" + std::to_string(1000 + i) + ".bin";
+}
 
 // Installs the entries named into APP (which holds old.txt) in the order given.
 std::string description(const Lines& names) {
@@ -53,6 +60,10 @@
         EXPECT_EQ(snapshot().differencesFrom(before), Lines{});
         EXPECT_FALSE(undoFilesLeftInTemp());
     }
+
+    // Installs the small files, then old.txt, and once the first few are in place cuts the package
+    // after the first `whole` small files. Every failure reported must end with `failureEnd`.
+    void expectCutRolledBack(int whole, const std::string& failureEnd);
 
     // The package lies on the host's drive Z:, so that the host can reach it by its own name.
     std::string unique_ =
@@ -89,14 +100,11 @@
             return false;
     return true;
 }
-} // namespace
 
-// Cut among many small files once the first few are in place: each file beyond the cut, new or
-// replacing one, fails before anything of it is written.
-TEST_F(PackageReadError, APackageCutWhileItInstallsFailsTheFilesBeyondTheCutAndIsRolledBack) {
+void PackageReadError::expectCutRolledBack(int whole, const std::string& failureEnd) {
     Lines names;
-    for (int i = 0; i < 1200; ++i)
-        names.push_back("f" + std::to_string(1000 + i) + ".bin");
+    for (int i = 0; i < kSmallFiles; ++i)
+        names.push_back(smallFile(i));
     names.push_back("old.txt");
     testpayload::Entries entries = {{"install.xml", description(names)}};
     for (size_t i = 0; i + 1 < names.size(); ++i)
@@ -114,25 +122,39 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr))
                      .valid())
         << "the installer lets writers in";
-    // The package cut where names[600]'s record starts: its own end record would start there.
-    const size_t cut =
-        testpayload::build(testpayload::Entries(entries.begin(), entries.begin() + 601)).size() -
-        payload::kRecordHeaderSize;
+    // The package cut where the record after the whole files starts: a package of install.xml and
+    // those files alone would have its end record there.
+    const testpayload::Entries kept(entries.begin(), entries.begin() + 1 + whole);
+    const size_t cut = testpayload::build(kept).size() - payload::kRecordHeaderSize;
     ASSERT_TRUE(cutFromTheHost(package_, hostPackage_, cut));
     ProcessResult result = run.get();
 
     EXPECT_EQ(result.exitCode, kMinusOne) << result.output;
-    const std::string unread = ": the installer package could not be read\r\n";
+    // The last whole file lies just ahead of the cut and is still installed.
     for (const std::string& line : {"Create " + kApp + "\\" + names[0] + "\r\n",
-                                    "FAILED to overwrite " + kApp + "\\old.txt" + unread,
+                                    "Create " + kApp + "\\" + smallFile(whole - 1) + "\r\n",
+                                    "FAILED to overwrite " + kApp + "\\old.txt" + kUnread,
                                     std::string("Installation failed.\r\n")})
         EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
-    // Every failure is for that reason.
+    // Every failure is one the cut explains.
     for (size_t at = result.output.find("FAILED"); at != std::string::npos;
          at = result.output.find("FAILED", at + 1))
-        EXPECT_EQ(result.output.compare(result.output.find('\n', at) + 1 - unread.size(),
-                                        unread.size(), unread),
+        EXPECT_EQ(result.output.compare(result.output.find('\n', at) + 1 - failureEnd.size(),
+                                        failureEnd.size(), failureEnd),
                   0)
             << result.output.substr(at, 200);
     expectAsBefore(before);
 }
+} // namespace
+
+// Cut among many small files once the first few are in place: each file beyond the cut, new or
+// replacing one, fails before anything of it is written.
+TEST_F(PackageReadError, APackageCutWhileItInstallsFailsTheFilesBeyondTheCutAndIsRolledBack) {
+    expectCutRolledBack(600, kUnread);
+}
+
+// Cut just before old.txt, the last file: it alone fails, and that is enough to undo all the
+// small files installed before it.
+TEST_F(PackageReadError, APackageCutBeforeItsLastFileFailsThatFileAloneAndIsRolledBack) {
+    expectCutRolledBack(kSmallFiles, kApp + "\\old.txt" + kUnread);
+}
